When fieldsOf takes apart a not-covered line, the field is called "not covered" whether the line lists habitat types, management zones or threats. Anything that reports a difference by field name therefore cannot say which list is wrong. The field name should tell these three lists apart. The headline above them should keep its present name, and each field should still hold the whole line.

For a kind without parts of its own, fieldsOf returns a single field that holds the whole text, and its name comes from wholeName. That function receives only the LineKind, so every NotCovered line gets the name "not covered". The kind alone is too coarse here, because a list of habitat types, a list of management zones, a list of threats and the headline are all NotCovered. The verification code calls fieldsOf on both the expected and the found line, and it probably uses the field name to tell a person what differs. With the present name, that person has to work out the affected list from the text.

The text already carries the missing information, since each list begins with a prefix for its unit kind. I pass the text to wholeName and let a small helper, uncoveredName, compare its beginning with UncoveredPrefixes. Reusing that table means the prefixes are not spelled a second time. The helper's own Names array follows the same order of habitats, zones and threats. Adding values to LineKind would also separate the lists, but that enum is shared with other code, and a finer name does not justify changing it.

I considered splitting the line further, with one value per uncovered name. The number of values would then depend on the text, and a caller that walks the expected and found values side by side might not be prepared for that. Names may also contain a comma and a space, so the split would not be reliable. Keeping one field with one value avoids both problems, and the prefix stays in the value.

For example, fieldsOf(LineKind::NotCovered, "Threats: Fire, Roads") now gives a field named "not covered" whose value is the full text. It will give a field named "threats not covered" with the same value. The text "Habitat types: Wetland" likewise goes from "not covered" to "habitat types not covered". A headline such as "The following are not covered by the current suite of brenic species:" matches no prefix, so it keeps "not covered", as does a damaged line such as "threats: Fire" with a small first letter. Only the beginning is compared, so a prefix that appears later inside a name has no effect.

LineField has a defaulted equality, and its Name is a const char*, so names are compared by address. Two identical lines take the same entry of Names and therefore the same string literal, so they still compare equal. Two different lines already differ in their value. The result of a comparison thus does not change, only the name that goes with it. A test should pin down the name and the unchanged value for each of the three prefixes, the fallback for the headline, and the equality of the fields from two equal lines held in separate strings. I still have to check that no caller looks for the exact name "not covered" on a list line.

@@ -106,12 +106,26 @@
              {"additions", values(7, 10)}}};
 }
 
-const char* wholeName(LineKind kind) {
+/// "Threats: Fire, Roads" gives "threats not covered".
+const char* uncoveredName(std::string_view text) {
+    // Indexed by unit kind as UncoveredPrefixes is: habitats, zones, threats.
+    constexpr std::array<const char*, UnitKindCount> Names = {
+        "habitat types not covered", "management zones not covered", "threats not covered"};
+    for (std::size_t kind = 0; kind < UnitKindCount; ++kind) {
+        if (text.starts_with(UncoveredPrefixes[kind])) return Names[kind];
+    }
+    // The headline has no prefix, nor has a line that is damaged at its beginning.
+    return "not covered";
+}
+
+/// What to call a line that is one field. Only lines that are not covered are told apart by their
+/// text.
+const char* wholeName(LineKind kind, std::string_view text) {
     switch (kind) {
         case LineKind::Empty: return "empty line";
         case LineKind::Excluded: return "excluded species";
         case LineKind::EndOfPass: return "end of pass";
-        case LineKind::NotCovered: return "not covered";
+        case LineKind::NotCovered: return uncoveredName(text);
         default: return "heading";
     }
 }
@@ -226,8 +240,9 @@
         case LineKind::ConservationStatus: return levelFields(kind, text);
         case LineKind::Chosen: return numberAndName(text, "number");
         case LineKind::Row: return rowFields(text);
-        // Other kinds yield one field, named after the kind, holding the whole text.
-        default: return {{{wholeName(kind), {text}}}};
+        // Other kinds yield one field holding the whole text. It is named after the kind, and for a
+        // list of what is not covered after the unit kind too.
+        default: return {{{wholeName(kind, text), {text}}}};
     }
 }
 
